The whole-cell checks in the pen and eraser tests are written out by hand each time. The eraser tests walk pixels in their own loops, some with the cell size as bare numbers, and the mirror pen tests rebuild the same blank white cell to count painted pixels. A wrong opacity in the recorded snapshot does not say which pixel failed, and the repaint test looks at one row only. Please remove this repetition without losing a check. Opacity failures should name the picture and pixel, the repaint test should cover the whole cell, and the eraser's snapshot should also match the cell's colours.

The eraser tests read opacity in four separate loops. The parameterised test walks the cell with the bounds 9 and 12, then walks the first snapshot with the same two numbers again. The repaint test has two loops over x from 0 to 7, both fixed on row 1. All four ask whether each pixel has the opacity I expect, and only the expected value differs. The mirror pen tests have a smaller version of the same problem: each builds a white TBitmap32 of the cell's size just to pass it to CountChanged.

The repetition has already led to uneven results. The loop over the cell streams x and y into its message, but the loop over the snapshot streams nothing. If one snapshot pixel were wrong, gtest would print the two opacity expressions and their values, but x and y would appear only as names, so I would have to rerun the test in a debugger to find the pixel. The loops in the repaint test print x, which is enough only because they never leave row 1.

That restriction to row 1 is also a gap in the check. Suppose the eraser stroke from (0,1) to (8,1) also cleared (3,2). The present loop reads (0,1) to (7,1), finds 0 everywhere and passes. If the expected level is 0 on row 1 and 255 elsewhere, and every pixel is visited, (3,2) reads 0 against 255 and the test fails with the text "erased cell at 3,2". A correct stroke passes both versions.

So I want one function, ExpectOpacity, that takes a bitmap, a short label and a callable that gives the expected level for (x, y). It takes the bounds from the bitmap, so the literal 9 and 12 disappear from these checks. The callable suits the cases here: the parameterised test needs 0 where the pen painted and the starting level elsewhere, the snapshot needs the cell's own level, and the repaint test needs a simple condition on x and y. A fixed expected value or a second bitmap as the argument would fit only some of them.

The alternative the file suggests is a text map in the manner of Rgb, with one character per pixel. That works well for a handful of colours, but the see-through cell holds levels that differ from pixel to pixel, so a character map would need either a long alphabet or a lossy grouping. Comparing numbers pixel by pixel keeps the exact level in the check and the exact place in the message. I also convert both sides to int, because gtest prints a std::uint8_t as a character with its code beside it, which is harder to read for a level.

Moving the expectation into a function has one cost: gtest reports the line inside that function, not the line in the test. That is why the label is a required argument. "erased cell" and "repainted cell" tell the two stages of the repaint test apart, and "cell" and "snapshot" do the same in the parameterised test, where the existing SCOPED_TRACE still says whether the cell was opaque or see-through.

Taking the bounds from the bitmap has a trap. An empty snapshot would give the loops nothing to visit, and the check would pass without comparing anything. To prevent that, I assert SamePixels between the snapshot and the cell first. SamePixels compares width and height as well as every pixel, so the opacity check runs on a snapshot of the right size. It also makes the test stronger, since at present the snapshot's colours are not compared here. The release records a copy of the cell, and the eraser leaves colours alone, so this holds with the program as it is.

The parameterised loop also counts erased pixels while it checks them, and HasOpacity is then compared with seeThrough || erased > 0. A callable that gives an expected value should not also update a counter. CountChanged(before, pen.cell) gives the same number, because it counts the positions where the two pixel values differ, which is precisely the penPainted condition. With that, the count becomes a constant next to the one check that uses it.

For the mirror pen tests I add CountPainted, which builds the white cell from the harness's own width and height. In the 16 x 16 tests the present call compares with TBitmap32(16, 16, White) and expects 4; the new call makes the same bitmap from the cell's size and still expects 4. In the 10 x 10 test the expected count stays 8. It suits only a harness that starts white, so its comment says so, and the eraser test with its patterned cell calls CountChanged directly.

Both functions stay in an unnamed namespace in this file. The shared stroke helpers would be another possible home, but the only uses I have in mind are here, and moving them later is easy. The comment at the top names the ways the tests check a cell, so it has to mention the new ones. No production code is involved, and each existing expectation keeps its value; the only stricter points are the rows outside row 1 and the size and colours of the eraser's snapshot.

@@ -1,9 +1,9 @@
 /*
  * Tests the pen, mirror pen and eraser tools by driving a Harness through drags and checking the
  * cell and the snapshots the harness collected. Each test builds a fresh Harness, calls Drag with
- * a tool kind and a list of points, then compares the cell with Rgb maps, SamePixels or
- * CountChanged. The eraser cases run a pen drag over the same points on a separate harness and use
- * it as the reference for which pixels must lose their opacity. The last test pins the eraser's
+ * a tool kind and a list of points, then checks the cell with Rgb maps, SamePixels, CountPainted
+ * or ExpectOpacity. The eraser cases run a pen drag over the same points on a separate harness and
+ * use it as the reference for which pixels must lose their opacity. The last test pins the eraser's
  * row in the tool table and checks that its palette place and short-cut are unique.
  */
 #include "editor/tools/TPenTools.h"
@@ -18,6 +18,26 @@
 #include "tests/editor/tools/StrokeTestHelpers.h"
 
 using namespace StrokeTest;
+
+namespace {
+
+// How many pixels of the harness's cell are no longer white; for a harness that starts all white.
+int CountPainted(const Harness& h)
+{
+    return CountChanged(TBitmap32(h.cell.Width(), h.cell.Height(), White), h.cell);
+}
+
+// Checks the opacity of every pixel of b against the level expected(x, y) gives for it. A failure
+// reports a line in here, so its message names the bitmap by what and adds the pixel.
+template <typename Expected>
+void ExpectOpacity(const TBitmap32& b, const char* what, Expected expected)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(int(b.Opacity(x, y)), int(expected(x, y))) << what << " at " << x << "," << y;
+}
+
+} // namespace
 
 // ---- Pen -------------------------------------------------------------------
 
@@ -60,7 +80,7 @@
     h.Drag(TToolKind::MirrorPen, {{2, 4}, {4, 4}});
     EXPECT_EQ(Rgb(h.cell)[4].substr(0, 6), "..RR..");
     EXPECT_EQ(Rgb(h.cell)[12].substr(10, 6), "...RR.");
-    EXPECT_EQ(CountChanged(TBitmap32(16, 16, White), h.cell), 4);
+    EXPECT_EQ(CountPainted(h), 4);
 }
 
 TEST(TMirrorPenTool, StrokeAlongColumnZero_HasItsMirrorOutsideTheCell)
@@ -71,7 +91,7 @@
     h.Drag(TToolKind::MirrorPen, {{0, 2}, {0, 6}});
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(Rgb(h.cell)[std::size_t(y)][0], y >= 2 && y < 6 ? 'R' : '.') << y;
-    EXPECT_EQ(CountChanged(TBitmap32(16, 16, White), h.cell), 4);
+    EXPECT_EQ(CountPainted(h), 4);
 }
 
 TEST(TMirrorPenTool, FirstSegment_StartsAtThePressPoint)
@@ -83,7 +103,7 @@
     h.Drag(TToolKind::MirrorPen, {{1, 1}, {3, 1}});
     h.Drag(TToolKind::MirrorPen, {{1, 5}, {3, 5}});
     // Two segments of two pixels and their mirrors; nothing joins the strokes.
-    EXPECT_EQ(CountChanged(TBitmap32(10, 10, White), h.cell), 8);
+    EXPECT_EQ(CountPainted(h), 8);
     EXPECT_EQ(Rgb(h.cell)[5], ".RR.....RR");
 }
 
@@ -128,23 +148,21 @@
         h.Drag(TToolKind::Eraser, points);
         // The eraser changes opacity only, so the colour words match the starting cell exactly.
         EXPECT_TRUE(SamePixels(h.cell, before)) << "colours, alpha byte included, stay";
-        int erased = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Erased pixels must read 0; every other pixel keeps its starting level, 255 on
-                // the opaque cell.
-                const bool penPainted = pen.cell.Pixel(x, y) != before.Pixel(x, y);
-                erased += penPainted;
-                EXPECT_EQ(h.cell.Opacity(x, y), penPainted ? 0 : before.Opacity(x, y)) << x << "," << y;
-            }
+        // Erased pixels must read 0; every other pixel keeps its starting level, 255 on the opaque
+        // cell.
+        ExpectOpacity(h.cell, "cell", [&](int x, int y) {
+            const bool penPainted = pen.cell.Pixel(x, y) != before.Pixel(x, y);
+            return penPainted ? 0 : int(before.Opacity(x, y));
+        });
         // An opaque cell gets an opacity plane only if something was erased; the Click case erases
         // nothing, matching the pen's empty click.
+        const int erased = CountChanged(before, pen.cell);
         EXPECT_EQ(h.cell.HasOpacity(), seeThrough || erased > 0);
-        // Only the release records a snapshot, and its opacity must equal the cell's.
+        // Only the release records a snapshot, and its size, colours and opacity must equal the
+        // cell's.
         ASSERT_EQ(h.snapshots.size(), 1u) << "one snapshot, at the release";
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(h.snapshots[0].Opacity(x, y), h.cell.Opacity(x, y));
+        ASSERT_TRUE(SamePixels(h.snapshots[0], h.cell)) << "the snapshot has the cell's size and colours";
+        ExpectOpacity(h.snapshots[0], "snapshot", [&](int x, int y) { return h.cell.Opacity(x, y); });
     }
 }
 
@@ -163,13 +181,11 @@
     // The end point (8,1) lies one past the 8-wide cell, so every pixel x 0..7 of row 1 is
     // cleared.
     h.Drag(TToolKind::Eraser, {{0, 1}, {8, 1}});
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(h.cell.Opacity(x, 1), 0) << x;
+    ExpectOpacity(h.cell, "erased cell", [](int, int y) { return y == 1 ? 0 : 255; });
     // The pen paints x 2..4, leaving out its end point 5, and those pixels return to 255 while the
-    // rest of row 1 stays at 0.
+    // rest of row 1 stays at 0. The other rows are opaque throughout.
     h.Drag(TToolKind::Pen, {{2, 1}, {5, 1}});
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(h.cell.Opacity(x, 1), x >= 2 && x < 5 ? 255 : 0) << x;
+    ExpectOpacity(h.cell, "repainted cell", [](int x, int y) { return y != 1 || (x >= 2 && x < 5) ? 255 : 0; });
     EXPECT_EQ(Rgb(h.cell)[1], "..RRR...");
 }
 
